A saved analysis report is one long page. After the summary the blocks simply follow each other, so a reader has to scroll past every chart and table to find a particular one, or to learn that a block's values had not arrived. When a report has two or more blocks, it should show contents below the summary. Each entry should link to its block and say how many values the block has, or that they are missing. Each block should offer a way back to the contents, which is left out in print. A report with a single block needs none of this. The file must stay self-contained.

At present `htmlReport()` writes the summary paragraph and goes straight into the loop over `content.blocks`. Each pass opens a `<section>` with an `<h2>` and then writes either the note about missing values or the table, with the chart before it if there is one. No section carries an id, and nothing ahead of the loop says which blocks follow. The only way through the document is to scroll.

That is awkward because a block can be long. The table gets one row per entry that `analysis::rectify()` returns, and nothing in the loop header limits their number. A block whose values had not arrived shows only a heading and one note, so it is easily missed between two long tables. Since the document is meant to be attached to a record and read later by somebody else, that reader should learn near the top what is in it and what is missing.

I want contents directly after the summary, with one entry per block in the order given. An entry holds the escaped title as a link, followed by the number of values in brackets, or by "values missing" if the block is not loaded. The links are plain fragment links within the same document, so nothing is fetched from elsewhere and no script is needed.

The number in an entry should be the number of rows the reader finds in the table. The safest source is the list that the table is written from, so I call `analysis::rectify()` once per loaded block, keep the result in `rows`, and use it both for the entry and for the row loop. A separate pass before the loop would have to convert every block's features a second time, or count them by a different route that could drift away from the table.

This means the entries are complete only after the last block, while the contents belong above the first one. I remember the length of `html` after the summary in `contentsAt` and insert the finished contents there once the loop is done. The alternative is to collect all sections in a second string and join the parts at the end, but that would touch most of the appends in the loop for the same result. One insertion into a string of this kind is a small cost next to rendering the charts.

The link targets need ids that are unique within the document. The title or the report type would be a natural source, but `ReportContent` holds a plain list of blocks, and nothing in that type stops the same report type from appearing twice. I therefore number the blocks from 1, giving `report-1`, `report-2` and so on. The contents are an ordered list, so the number beside an entry agrees with the number in its target, and two entries with equal titles can still be told apart.

I put the id on an empty `<a>` element just before the section, not on the section or the heading. The `<section>` and `<h2>` markup then stays exactly as it is, which matters to anything that looks for those strings, probably including the existing test that calls `htmlReport()`. A jump to that anchor lands directly above the heading, which is where the reader wants to be.

The way back has to be written in two places, because the branch for a block without values closes its own section and leaves through `continue`. I build the paragraph once as `backLink` and append it before `</section>` in both branches. On paper such a link is useless, so a print rule hides it, while the contents themselves stay in print as an overview.

A single block gains nothing from contents, so `withContents` is true only if `content.blocks.size()` is greater than 1. Otherwise `backLink` is an empty string, no anchor is written and nothing is inserted. With one block or none, the body markup comes out as it does today, and only the `<style>` element gains the new rules. A loaded block with an empty answer still gets its table with no rows, and in a longer report its entry says "0 values", which is different from "values missing".

Take two blocks, the first loaded with three features and titled, say, Formats, and the second not loaded. Today the first section follows the summary at once, and the reader meets the missing values only after the first table. With the new lines a `<nav id="contents">` follows the summary. Its first entry links to `#report-1` with the text Formats and "(3 values)", and its second links to `#report-2` with "(values missing)". Both sections end with a link to `#contents`. If only the first block is passed, neither the `<nav>` nor the link appears.

The title is text inside markup, so it goes through `escaped()` in the contents just as it does in the heading. I also fill the entry's four placeholders in one `arg()` call. With chained calls, a title containing something like `%1` would be taken for a placeholder by the next call, whereas the multi-argument form inserts each string as it is. The Analysis page saves through `writeHtmlReport()`, whose signature does not change, so it gets the contents without any work on its side.

A test should build a report with one loaded and one unloaded block and check that each `href` in the contents has exactly one matching id, that the count equals the number of table rows, and that the unloaded entry says its values are missing. It should also cover a count of exactly 1, which reads "1 value", and two blocks of the same type, which must get different ids. A last case with a single block should check that neither `<nav` nor "Back to contents" occurs in the result.

@@ -1,5 +1,7 @@
 /*
  * Builds the report as one HTML string, block by block in the order given, and writes it to disk.
+ * With two or more blocks, contents that link to each block stand between the summary and the first
+ * block.
  * writeHtmlReport() calls htmlReport(), which for a loaded block embeds the widgetSvg() of its
  * chart, if it has one, and then a table of the values analysis::rectify() returns. The charts are
  * rendered during the call, so the widgets must still exist, and the call belongs on the GUI
@@ -30,11 +32,47 @@
     "body{font-family:sans-serif;color:#202020;margin:24px;max-width:1000px}"
     "h1{font-size:22px}h2{font-size:17px;border-top:1px solid #e8e8e8;padding-top:12px;margin-top:28px}"
     "p.summary{white-space:pre-line}"
+    "nav p{font-weight:bold;margin-bottom:4px}nav ol{margin-top:0;padding-left:24px}"
+    "nav span,nav li.missing a{color:#707070}nav span,p.back{font-size:13px}"
+    "@media print{p.back{display:none}}"
     "table{border-collapse:collapse;margin-top:8px}"
     "th,td{border:1px solid #e0e0e0;padding:3px 10px;text-align:left}"
     "td.count{text-align:right;font-variant-numeric:tabular-nums}"
     "p.meta,p.note{color:#707070;font-size:13px}"
     "ul.paths{margin:2px 0 0 0;padding-left:18px;font-size:13px;color:#505050;word-break:break-all}";
+
+// What the contents say about one block.
+struct ContentsEntry {
+  QString title;
+  bool loaded = false;
+  qsizetype values = 0;  // the rows of the block's table; 0 for a block that is not loaded
+};
+
+// The id that the contents link to. It comes from the block's place, counted from 1, and not from
+// its report type, so two blocks of one type still have different ids.
+QString blockAnchor(qsizetype number) { return QStringLiteral("report-%1").arg(number); }
+
+// The words in brackets behind a title in the contents.
+QString contentsNote(const ContentsEntry& entry) {
+  if (!entry.loaded) return QStringLiteral("values missing");
+  if (entry.values == 1) return QStringLiteral("1 value");
+  return QStringLiteral("%1 values").arg(entry.values);
+}
+
+// The contents, one linked entry per block in the order of the blocks.
+QString contentsNav(const QList<ContentsEntry>& entries) {
+  QString nav = QStringLiteral("<nav id=\"contents\">\n<p>Contents</p>\n<ol>\n");
+  qsizetype number = 0;
+  for (const ContentsEntry& entry : entries) {
+    ++number;
+    // One arg() call for all four, so a percent sign in a title is not taken for a placeholder.
+    nav += QStringLiteral("<li class=\"%1\"><a href=\"#%2\">%3</a> <span>(%4)</span></li>\n")
+               .arg(entry.loaded ? QStringLiteral("loaded") : QStringLiteral("missing"),
+                    blockAnchor(number), escaped(entry.title), contentsNote(entry));
+  }
+  nav += QStringLiteral("</ol>\n</nav>\n");
+  return nav;
+}
 
 }  // namespace
 
@@ -71,20 +109,34 @@
               .arg(QString::fromLatin1(client::kAcceptedVersion),
                    escaped(QDateTime::currentDateTime().toString(Qt::ISODate)));
   html += QStringLiteral("<p class=\"summary\">%1</p>\n").arg(escaped(content.summary));
+  // A single block needs no contents, and then no link back to them either.
+  const bool withContents = content.blocks.size() > 1;
+  const QString backLink =
+      withContents ? QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n")
+                   : QString();
+  // The contents belong here, but their entries are known only after the loop.
+  const qsizetype contentsAt = html.size();
+  QList<ContentsEntry> contents;
   for (const ReportBlock& block : content.blocks) {
     const analysis::ReportKind kind = analysis::reportKind(block.type);
+    const QList<analysis::Feature> rows =
+        block.loaded ? analysis::rectify(block.features, block.type) : QList<analysis::Feature>();
+    contents.append(ContentsEntry{kind.title, block.loaded, rows.size()});
+    if (withContents) html += QStringLiteral("<a id=\"%1\"></a>\n").arg(blockAnchor(contents.size()));
     html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(escaped(kind.title));
-    // The block keeps its heading, and closes its section here because `continue` skips the end of
-    // the loop.
+    // The block keeps its heading, and writes its link back and closes its section here because
+    // `continue` skips the end of the loop.
     if (!block.loaded) {
-      html += QStringLiteral("<p class=\"note\">The values had not arrived when the report was saved.</p>\n</section>\n");
+      html += QStringLiteral("<p class=\"note\">The values had not arrived when the report was saved.</p>\n");
+      html += backLink;
+      html += QStringLiteral("</section>\n");
       continue;
     }
     if (block.chart) html += QStringLiteral("<figure>%1</figure>\n").arg(widgetSvg(block.chart));
     const QString column = kind.label.isEmpty() ? QStringLiteral("value") : kind.label;
     html += QStringLiteral("<table>\n<thead><tr><th>%1</th><th>count</th></tr></thead>\n<tbody>\n")
                 .arg(escaped(column));
-    for (const analysis::Feature& f : analysis::rectify(block.features, block.type)) {
+    for (const analysis::Feature& f : rows) {
       // Escaped piece by piece, since markup for the paths is added below; escaping the finished
       // cell would show that markup as text.
       QString cell = escaped(analysis::shownValue(f));
@@ -97,8 +149,11 @@
       }
       html += QStringLiteral("<tr><td>%1</td><td class=\"count\">%2</td></tr>\n").arg(cell).arg(f.count());
     }
-    html += QStringLiteral("</tbody>\n</table>\n</section>\n");
+    html += QStringLiteral("</tbody>\n</table>\n");
+    html += backLink;
+    html += QStringLiteral("</section>\n");
   }
+  if (withContents) html.insert(contentsAt, contentsNav(contents));
   html += QStringLiteral("</body>\n</html>\n");
   return html;
 }
